When the workflow server answers code 503 to a token it has only just issued, the session logs in again, checks the new token, gets the same refusal and logs in once more, with no end. A server in that state keeps a page request busy until something else stops it, and the employee never learns why. The session should give up after a small, fixed number of consecutive logins, end up not logged in, and raise an error fit for the user that includes the server's own text when it gives one. A token that merely expired must still be renewed as today.

The problem is a cycle between two methods. login stores the token it receives and then calls carregarInfAdicionais, which, by the comment above that assignment, sends the token to the server to have it checked. The file's opening comment says such calls take the token from getTokenAcesso. When the check is refused with "503" as the first key of the payload, getTokenAcesso calls login. So a login can start another login before it has finished, and nothing in either method counts how often that has happened.

For the case the code was written for, this is harmless. A token grows old, the server answers {"503": ...}, one login runs, the new token passes its check and getTokenAcesso returns it. The cycle only matters when the server refuses tokens it has just given, for example because its clock is wrong or because it loses its sessions as soon as it creates them. Those causes are my guesses, but the code has to end whatever the cause is.

Take a server that grants T1, T2, T3 and so on, and answers {"503": "Sessão expirada"} to each check. Under the present lines, login stores T1, the check refuses it, login runs again and stores T2, the check refuses that too, and the pattern continues. Each round adds stack frames for login, carregarInfAdicionais and getTokenAcesso. The request ends only when a call fails for another reason or the stack runs out.

The badge count is partly protected, because it runs its calls under a deadline. The workflow pages call getTokenAcesso directly and probably have no such deadline around them, so they are the exposed callers. Even for the badge, a fast server could be asked for many logins before the deadline ends the chain, and the resulting error would speak of time rather than of the refused tokens.

I want a limit on logins that run one inside another. I set MAX_LOGINS_SEGUIDOS to 3: the first login plus two more. A limit of one would break the recovery that works today when a fresh token is refused once and the next one is accepted. Two would cover that single case, and three leaves room for a second stumble while still keeping the number of requests small.

The count needs somewhere to live. A member of the session would be the obvious place, but it would change the class declaration for something that matters only while a login is on the stack. The nested calls are ordinary function calls, so they stay on one thread, and a thread_local counter describes them exactly. TPrazoHttp already bounds work per thread in the same spirit, so this is a familiar pattern in the program.

The counter must go down however login ends, since login raises in several places: no address, no e-mail, a refused login, a failure to load the user data. If one of those paths left the counter raised, later requests served by that thread would start with fewer attempts and would eventually have none. A small scope object, TLoginEmCurso, created at the top of login, increments in its constructor and decrements in its destructor, which covers the exceptions as well. Copying it is deleted so that the count cannot drift.

An alternative is to turn the cycle into a loop inside login that asks for a token, checks it and tries again. That would read well, but carregarInfAdicionais does its own check, so I would have to either check twice or change what that public method sends. Keeping the recursion and bounding it leaves the sequence of requests as it is for every chain that ends within three logins, which is the safer choice with a remote server on the other side.

The test for the limit belongs in getTokenAcesso, just before it would call login. That is the only place where one login leads to another, and it is also where the server's refusal is still at hand. With the always-refusing server, the third login runs with the counter at 3; its check of T3 is refused, limiteAtingido is true, and getTokenAcesso raises instead of calling login. That makes three logins and three checks. If the chain starts from a page holding an old expired token, there is one extra check before them.

The error should help whoever reads it. I keep it an EBaseException with a Portuguese text that says the server refused as expired each access it had just granted, like the other messages here that are written for the user. When the value under "503" is a text, it is appended, so the example ends in "Resposta do servidor: Sessão expirada". If that value is blank, or is something textoValorJson turns into an empty string, such as an object, the message stands without that ending. login already shows the server's text when it refuses a password, so this is consistent.

To get both the code and its text, I move the reading of the payload into motivoTokenExpirado, which returns an optional string. The conditions stay the same as now: there is a payload, it is an object, it is not empty, and its first key is "503". An empty optional means any other refusal, and then the old token is still returned unchanged. An empty text inside a filled optional still means expired, so a server that sends "503" with no words gets its new login as before.

The state after giving up matters too. The exception leaves getTokenAcesso and passes through the catch in the third login, which clears fToken and rethrows, and then through the same catch in the second and the first. So isLogged answers false at the end and the next use starts a fresh login with the full number of attempts. The existing cleanup is therefore enough, and I only note in its comment that a chain passes through it once per login.

Successful chains keep their results. If T1 is refused and T2 accepted, the inner login finishes, the outer getTokenAcesso returns fToken, which now holds T2, and the outer login returns true, exactly as today. Limits on different threads do not affect each other, because each thread has its own counter, so two employees logging in at the same moment do not use up each other's attempts.

A test should use a server that answers "503" to every check and confirm three login requests, an EBaseException containing the server's text, and isLogged false afterwards. A second call on the same thread should again make three logins, which proves the counter returns to zero. Two more cases are worth pinning down: a server that refuses the first two fresh tokens and accepts the third must still yield the third, and a refusal under another code must return the old token without any login.

@@ -3,8 +3,10 @@
  * the token, the user and group ids, and a short-lived count of active tasks. A login reads the
  * configuration first, then asks for the token and id, and last loads the group with that token.
  * Calls that need the token take it from getTokenAcesso, which checks it with the server and may
- * log in again on the way. That check also drops the kept count, so a count is stored only after
- * the token has been fetched.
+ * log in again on the way. A login has its new token checked in the same way, so one login can lead
+ * to another; when the server keeps refusing as expired the tokens it has just given, the session
+ * gives up with an error. The check of the token also drops the kept count, so a count is stored
+ * only after the token has been fetched.
  */
 #include "uQDMUserSession.h"
 
@@ -23,6 +25,52 @@
 // One value for the whole process, atomic because sessions on different threads may read it while
 // it is being set.
 std::atomic<std::chrono::milliseconds::rep> gPrazoContagemMs{TQDMUserSession::PRAZO_CONTAGEM.count()};
+
+// How many logins may run one inside another: the first and two more, each made because the server
+// refused as expired the token that the login before it had just been given.
+constexpr int MAX_LOGINS_SEGUIDOS = 3;
+
+// The key of the server's refusal of an expired token.
+const char* const CODIGO_TOKEN_EXPIRADO = "503";
+
+// The logins now running one inside another. They are nested calls, so they share a thread, and
+// each thread counts its own.
+thread_local int gLoginsEmCurso = 0;
+
+// Counts a login for as long as it runs, whether it ends by returning or by an exception.
+class TLoginEmCurso
+{
+public:
+    TLoginEmCurso() { ++gLoginsEmCurso; }
+    ~TLoginEmCurso() { --gLoginsEmCurso; }
+    TLoginEmCurso(const TLoginEmCurso&) = delete;
+    TLoginEmCurso& operator=(const TLoginEmCurso&) = delete;
+    // Whether the logins running on this thread leave no room for another inside them.
+    static bool limiteAtingido() { return gLoginsEmCurso >= MAX_LOGINS_SEGUIDOS; }
+};
+
+// The server's text for a token it refuses as expired, which may be empty; no value when the
+// refusal has another reason. The first key of the refusal's payload is its code.
+std::optional<std::string> motivoTokenExpirado(const TResultQDM& recusa)
+{
+    const auto payload = recusa.getResult();
+    if (!payload || !payload->valor->is_object() || payload->valor->empty())
+        return std::nullopt;
+    const auto primeiro = payload->valor->begin();
+    if (primeiro.key() != CODIGO_TOKEN_EXPIRADO)
+        return std::nullopt;
+    return textoValorJson(primeiro.value());
+}
+
+// The message of a session that gives up, ending in the server's own text when there is one.
+std::string mensagemTokensRecusados(const std::string& motivo)
+{
+    const std::string mensagem =
+        "Não é possível acessar o servidor de workflow, porque ele recusou como expirado cada acesso que "
+        "acabou de conceder. Favor entrar em contato com o departamento responsável";
+    const std::string texto = Trim(motivo);
+    return texto.empty() ? mensagem : mensagem + ". Resposta do servidor: " + texto;
+}
 }
 
 std::chrono::milliseconds TQDMUserSession::prazoContagem()
@@ -63,6 +111,9 @@
 
 bool TQDMUserSession::login()
 {
+    // Lives until the method returns, so a login started by the check of the new token is counted
+    // on top of this one.
+    const TLoginEmCurso emCurso;
     carregarConfig();
     if (fNamespace.empty())
         throw EBaseException(
@@ -88,7 +139,8 @@
             "Não foi possível carregar as informações do usuário no KV9 Workflow pelo seguinte motivo: " +
             resultado.getStringResult());
     // Must be set before carregarInfAdicionais, which sends this token to the server to have it
-    // checked.
+    // checked. If the server already calls it expired, another login runs in there and replaces the
+    // token and the id, up to MAX_LOGINS_SEGUIDOS logins in all.
     fToken = resultado.getStringResult("token");
     fId = resultado.getStringResult("id");
     // A login whose user data could not be read is no login: the next use logs in again instead of going on
@@ -99,7 +151,8 @@
     }
     catch (const std::exception&)
     {
-        // Clearing the token is enough to undo the login, since isLogged looks at nothing else.
+        // Clearing the token is enough to undo the login, since isLogged looks at nothing else. When
+        // the session gives up, each of the nested logins passes here, so none leaves its token.
         fToken.clear();
         throw;
     }
@@ -117,6 +170,8 @@
         fIdGrupo = resultado.getStringResult("IDGRUPO");
 }
 
+// Also runs inside login, for the token just given. There a refusal as expired starts a further
+// login only while the limit allows it; past it the exception undoes the logins still running.
 std::string TQDMUserSession::getTokenAcesso()
 {
     fContagem.reset();
@@ -126,13 +181,14 @@
     const TResultQDM resultado(*resposta);
     if (!resultado.getReturn())
     {
-        const auto payload = resultado.getResult();
-        // The first key of the refusal's payload is its code: with {"503": ...} the login runs and
-        // the token returned below is the new one. After another refusal the old token is returned
-        // unchanged.
-        if (payload && payload->valor->is_object() && !payload->valor->empty() &&
-            payload->valor->begin().key() == "503")
+        // With {"503": ...} the login runs and the token returned below is the new one. After
+        // another refusal the old token is returned unchanged.
+        if (const auto motivo = motivoTokenExpirado(resultado))
+        {
+            if (TLoginEmCurso::limiteAtingido())
+                throw EBaseException(mensagemTokensRecusados(*motivo));
             login();
+        }
     }
     return fToken;
 }
